The failure handling in reserve_and_write_entry and register_and_prepare is hard to follow. The first carries a status through a row of steps that each test whether everything before them succeeded, so that one release of the ring slot at the bottom is reached. The second repeats the release of the open-file node by hand on its failure paths. A step added later can easily miss its cleanup. Please simplify both so that a failing step simply returns and the cleanup is stated once, next to what it undoes. Results, log lines and their order must stay as they are.

Both functions acquire something partway through and must give it back if a later step fails. reserve_and_write_entry holds a ring slot once the reservation succeeds, and register_and_prepare holds a registered node once register_open_file_list succeeds. The undo is a single call in each case, release_reserved_file_entry or release_open_file. What differs is how the code makes sure that call is reached, and neither way is comfortable to extend.

In reserve_and_write_entry the mechanism is the status variable. After find_free_fcon_fat_entry, the log block, setup_file_entry and write_file_entry each sit behind a test that status is still LYFS_OK, and the last two assign status inside the condition as well. A reader has to carry the status through all of these tests to see that a missing cluster skips everything down to the release. A return placed in the middle would look natural there and would leave the slot reserved, which the existing comment warns would stop the reclaim.

In register_and_prepare the mechanism is repetition. The branch for a failed alloc_cluster_chain_mem calls release_open_file and returns, and the reader branch at the end does the same. That second branch also joins two unrelated failures in one condition, building the chain and recovering a file that was never committed, mainly so that they can share the release. The cost is small today, but each new step after the registration needs its own copy of the call.

I want the undo declared at the point where the resource is acquired and run on every way out unless the function says that it succeeded. The code already relies on this idea for locks through platform::MutexGuard, so a small scoped class in the same style fits. It takes a callable, runs it in its destructor, and has a keep() member that turns it off. Copying is deleted, as it is for MutexGuard, so the undo cannot run twice through a copy.

The alternative the code suggests is to move the steps after the acquisition into a helper for each function and let the caller release on any non-zero result. That works, but it needs two new functions, one of them with nearly the full parameter list of reserve_and_write_entry, and it separates the steps from the reservation they depend on. Two dedicated guard classes would repeat each other. One template taking a lambda covers both functions, and the template argument is deduced from the constructor, which C++17 allows; the headers already depend on C++17 features such as inline variables.

Where each guard is declared matters. The slot guard goes directly under the comment saying that from here on a failure gives the slot back, after the returns for a failed find_free_file_entry, because nothing is reserved on those paths. The node guard goes after the return for a failed register_open_file_list, because there is no node to release then. The early return for a file that is already open comes before the registration, so that node is never touched.

Locking order needs a check too. The comment on reserve_and_write_entry says that the whole sequence runs under the commit lock. Locals are destroyed in reverse order of declaration, so a guard declared halfway through runs its undo before anything declared above it is released, and the slot is still given back inside that lock. The fe_guard around the log_info call keeps its own block, so h_fe_mutex is not held by this function when the undo runs, just as now.

Take a name of 8 characters, such as clip.bin, when a slot and a cluster are available. setup_file_entry refuses names shorter than 9 characters with 19. Today status becomes 19, the two error lines are logged, the write is skipped because its condition finds status non-zero, the final test releases the slot, and 19 is returned. In the new form the same two lines are logged, the function returns 19 on the spot, and the guard releases the slot on the way out. The write is never attempted in either form.

When the content area is full, find_free_fcon_fat_entry gives 37. The present code logs that the FAT is full, fails three LYFS_OK tests in a row, releases the slot and returns 37. The new code logs the same line, returns 37 straight after it, and the guard releases the slot. Any other failure of that search still returns without a log line of its own, because the line stays tied to LYFS_ERR_NO_FREE_CLUSTER.

For the reader side, suppose construct_file_cluster_chain returns 41 because a FAT read fails. Today the condition short-circuits, recover_not_committed is not called, the node is released and LYFS_INVALID_FD comes back. Afterwards the chain failure has its own return with the same value, and the recovery is a separate test that is reached only with a built chain. That also puts the comment about size 0 next to the one test it explains. Log lines still come before the release, since the destructor runs after them.

The success paths are the new thing to get right, because a forgotten keep() would release a slot that holds a written entry, or a node whose handle has just been handed out. I therefore want exactly one keep() in each function, just before the final return. In register_and_prepare that means the writer no longer returns early; the reader's work moves under a test for not writing, and both modes meet at the same end. A writer's node still keeps its position and chain as the registration left them.

No signature changes and no caller sees a difference, so the useful tests pin the existing behaviour. With an allocation made to fail during a read-open, the result should be LYFS_INVALID_FD and no node should remain for the file. With a name that is too short, the folder's tail index should be what it was before the call. A successful create and a successful read-open should leave the file open under the returned handle, which would catch a missing keep() at once.

@@ -82,6 +82,27 @@
     return nullptr;
 }
 
+// Runs `undo` at the end of its scope, on every way out, unless keep() was called before.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(undo) {}
+    ~UndoGuard() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // Every step succeeded: what the guard covers stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Reserves a ring slot, then a start cluster, then fills the record and writes it at the slot, all
 // under the commit lock. The record stays in the caller's buffer for the file object.
 int32_t reserve_and_write_entry(stPARTITION* part, stFOLDER* folder, const char* name,
@@ -105,12 +126,16 @@
     }
     // From here on a failure gives the slot back, so the ring never keeps a
     // reserved hole that would stop the reclaim.
+    UndoGuard release_slot([&] { release_reserved_file_entry(folder, *slot, previous_tail); });
     status = find_free_fcon_fat_entry(part, folder, start, held_by_open_writer);
     if (status == LYFS_ERR_NO_FREE_CLUSTER) {
         log_error("[ERROR]create_file, find_free_fcon_fat_entry failed, fat is full, ret:%d\n",
                   status);
     }
-    if (status == LYFS_OK) {
+    if (status != LYFS_OK) {
+        return status;
+    }
+    {
         platform::MutexGuard fe_guard(folder->h_fe_mutex);
         log_info(
             "[RVFS]+WR File, Folder:%s, File:%s, Start Clus:%d, File Entry:%d, hdr:%d, "
@@ -118,22 +143,20 @@
             folder->fold_name, name, *start, *slot, folder->fe_hdr_index, folder->fe_tail_index,
             folder->fe_totals - folder->fe_valid_entries);
     }
-    // Each step runs only while all before it succeeded, so the first failure skips the rest and
-    // reaches the single release below.
-    if (status == LYFS_OK && (status = setup_file_entry(record, name, *start)) != LYFS_OK) {
+    status = setup_file_entry(record, name, *start);
+    if (status != LYFS_OK) {
         log_error("[ERROR]create_file_entry, fill_file_entry failed\n");
         log_error("[ERROR]create_file, write_file_entry failed\n");
-    }
-    if (status == LYFS_OK && (status = write_file_entry(part, folder, *slot, record)) != LYFS_OK) {
+        return status;
+    }
+    status = write_file_entry(part, folder, *slot, record);
+    if (status != LYFS_OK) {
         log_error("[ERROR]create_file_entry, write_file_entry failed\n");
         log_error("[ERROR]create_file, write_file_entry failed\n");
-    }
-    if (status != LYFS_OK) {
-        // Covers a missing cluster, a record that could not be filled and a write that failed
-        // alike.
-        release_reserved_file_entry(folder, *slot, previous_tail);
-    }
-    return status;
+        return status;
+    }
+    release_slot.keep();
+    return LYFS_OK;
 }
 
 // Finishes a file whose writer never closed it: its size becomes its whole
@@ -190,25 +213,27 @@
         log_error("[ERROR]CL_LyFS_File_Open, register_open_file_list failed\n");
         return LYFS_INVALID_FD;
     }
+    // From here on a failure releases the node, so the file does not stay open.
+    UndoGuard release_node([&] { release_open_file(part, node); });
     if (alloc_cluster_chain_mem(part, &node->clus_chain) != LYFS_OK) {
         log_error("[ERROR]CL_LyFS_File_Open, alloc_cluster_chain_mem failed\n");
-        release_open_file(part, node);
         return LYFS_INVALID_FD;
     }
     // A writer's node keeps the position and chain the registration gave it; the chain is built
     // only for readers.
-    if (for_writing) {
-        return file->handle;
-    }
-    node->file_pos = 0;
-    // A read-open takes size 0 as a file whose writer never closed it and gives it the size of its
-    // chain; the chain must be built first, as that size is counted from it.
-    if (construct_file_cluster_chain(&node->clus_chain, part, file->p_fold, file->start_cluster,
-                                     nullptr) != LYFS_OK ||
-        (file->file_size == 0 && recover_not_committed(part, node) != LYFS_OK)) {
-        release_open_file(part, node);
-        return LYFS_INVALID_FD;
-    }
+    if (!for_writing) {
+        node->file_pos = 0;
+        if (construct_file_cluster_chain(&node->clus_chain, part, file->p_fold,
+                                         file->start_cluster, nullptr) != LYFS_OK) {
+            return LYFS_INVALID_FD;
+        }
+        // A read-open takes size 0 as a file whose writer never closed it and gives it the size of
+        // its chain; the chain must be built first, as that size is counted from it.
+        if (file->file_size == 0 && recover_not_committed(part, node) != LYFS_OK) {
+            return LYFS_INVALID_FD;
+        }
+    }
+    release_node.keep();
     return file->handle;
 }
 
